The tests for closing a drop-down popup accept closes that do not work. CM_CANCELMODE is sent only to a popup that is already hidden, so it could be ignored entirely and nothing would fail. The edit that owns the popup is never told of an accepted close, and nothing checks that the popup is hidden before that edit hears of a close. A popup opened from another popup is checked for visibility, but not for the notice it gives. Please make the close tests prove these behaviours, since edit controls depend on them to take over a chosen value.

The close test has a check that cannot fail for the reason it exists. After WM_CANCELMODE has closed the popup, the test calls `Popup->CloseUp(true)` and `Popup->Perform(CM_CANCELMODE)`, and expects `Edit->Closes.size()` to stay at 2. The comment there says that both calls run on a popup that is already hidden. That covers the silence of a hidden popup, but it is also the only use of CM_CANCELMODE in this sequence, so the closing effect of that message is never observed.

A concrete case shows the hole. Suppose the popup's `WndProc` dropped its handling of CM_CANCELMODE. Under the present lines `Edit->Closes` holds `{false, false}` before the message and `{false, false}` after it, and the test passes. If the popup is dropped down again first, a working popup gives `{false, false, false}` and is hidden, while the broken one stays visible with two entries. The popup's contract says that CM_CANCELMODE closes it with accept false, so three entries is the right expectation.

The second gap is the accept flag on the owner's route. The entries that `Edit->Closes` is expected to hold in this test are false, because they come from a click outside and from cancel mode. The one accepted close of a shown popup happens while `OnCloseUp` is set, so it goes to the event. A popup that always passed false to its owner would satisfy these checks. An edit that receives false for a chosen item would discard the user's choice, which makes this the more harmful mistake to miss.

The third gap is order. A popup is meant to hide first and then tell its owner, through the event or through `IPopupHost`. `TPopupEdit::CloseUp` only appends the flag, so it says nothing about the state of the popup when the notice arrived. A check after the call cannot recover that, because by then the popup is hidden in either order. The observation has to happen inside `CloseUp` itself.

For that I give the edit a pointer to the popup that drops down from it, `Dropped`, and let `CloseUp` expect that popup to be hidden before it records the flag. The fixture sets the pointer right after `SetOwnerControl`. I considered a second vector of visibility flags, but each test would have to remember to compare it, whereas an expectation in the handler covers each notice that reaches the fixture's edit. The pointer defaults to null and is tested before use, so an edit created without a popup still just records.

I also split the long close sequence into three tests. The counts in it are cumulative, so one extra or missing notice early on makes the later checks fail too and hides which close went wrong. The first test keeps the click outside and WM_CANCELMODE, and gains the shown CM_CANCELMODE. It also checks after each cancel message that the popup is hidden. It ends by checking that the edit still has the focus, so that the focus check still follows the outside click once the event part stands alone.

The hidden-popup test drops down once and accepts, so `Edit->Closes` is `{true}`. It then tries `CloseUp(true)`, WM_CANCELMODE and CM_CANCELMODE on the hidden popup and compares with `{true}` after each one. If a hidden popup did report CM_CANCELMODE, the vector would be `{true, false}`, and the failure would sit at the step that caused it. The accepted close at the start also settles the owner-route flag.

The event test starts with a fresh edit, so the old count of 2 becomes an empty `Edit->Closes`. I add a dismissal, which must turn `events` from `{true}` into `{true, false}`, since an accepted close alone cannot show that the event gets the real flag. Then I clear `OnCloseUp` and accept once more: the edit must record `{true}` and `events` must stay at two entries. This pins down that the choice between event and owner is made at each close, and it also leaves no handler that refers to the local vector when the test ends.

The nested case needs its own recorder. The inner popup's owner control is `Popup`, which probably does not implement `IPopupHost`, so a notice from the inner popup would go nowhere. An `OnCloseUp` handler collects its flags instead. After a click inside the inner popup and then one in its opener, the result must be exactly `{false}`: a single dismissal. `Edit->Closes` must be empty, because the outer popup remains open and has nothing to report.

These expectations rest on the documented behaviour of the popup, so they should hold for the current implementation. The one point I would confirm when running them is that CM_CANCELMODE without a sender in its parameters closes a shown popup, because the present test sends it that way but cannot show the effect. I keep the message in that form, as the contract attaches no condition to it.

@@ -117,7 +117,14 @@
   MEBRATH_CLASS(TPopupEdit, TCustomControl)
  public:
   std::vector<bool> Closes;
-  void CloseUp(bool accept) override { Closes.push_back(accept); }
+  // The popup that drops down from this edit; it has to be hidden when a notice arrives.
+  TCustomPopupWindow* Dropped = nullptr;
+  void CloseUp(bool accept) override {
+    if (Dropped != nullptr) {
+      EXPECT_FALSE(Dropped->Visible()) << "hidden before the owner hears of it";
+    }
+    Closes.push_back(accept);
+  }
 
  protected:
   explicit TPopupEdit(TComponent* owner) : TCustomControl(owner) {
@@ -152,6 +159,7 @@
     // down from.
     Popup = Create<TTestPopup>(Edit);
     Popup->SetOwnerControl(Edit);
+    Edit->Dropped = Popup;
     // Showing the form focuses the edit, which the first test asserts before dropping down.
     Form->Show();
   }
@@ -214,13 +222,35 @@
   Popup->DropDown();
   // Cancel mode closes the popup with accept false.
   SendMessage(Popup->Handle(), WM_CANCELMODE);
+  EXPECT_FALSE(Popup->Visible());
   EXPECT_EQ(Edit->Closes, (std::vector<bool>{false, false}));
-  // Closing a hidden popup tells nobody.
+
+  // So does CM_CANCELMODE, which shows only on a popup that is open.
+  Popup->DropDown();
+  ASSERT_TRUE(Popup->Visible());
+  Popup->Perform(CM_CANCELMODE);
+  EXPECT_FALSE(Popup->Visible());
+  EXPECT_EQ(Edit->Closes, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(PopupTest, ClosingAHiddenPopupTellsNobody) {
+  // Only the first close finds the popup shown, so the owner hears of that one alone.
+  const std::vector<bool> accepted{true};
+  Popup->DropDown();
   Popup->CloseUp(true);
-  // Both of these run on a popup that is already hidden.
+  EXPECT_FALSE(Popup->Visible());
+  EXPECT_EQ(Edit->Closes, accepted);
+
+  Popup->CloseUp(true);
+  EXPECT_EQ(Edit->Closes, accepted);
+  SendMessage(Popup->Handle(), WM_CANCELMODE);
+  EXPECT_EQ(Edit->Closes, accepted);
   Popup->Perform(CM_CANCELMODE);
-  EXPECT_EQ(Edit->Closes.size(), 2u);
-
+  EXPECT_EQ(Edit->Closes, accepted);
+}
+
+TEST_F(PopupTest, OnCloseUpTakesTheNoticeInsteadOfTheOwner) {
   // Accepting goes to the event when one is set, instead of the owner.
   std::vector<bool> events;
   Popup->OnCloseUp = [&](TObject* sender, bool accept) {
@@ -232,14 +262,30 @@
   Popup->CloseUp(true);
   EXPECT_EQ(events, std::vector<bool>{true});
   // With OnCloseUp set, the edit's CloseUp is not called, and the edit keeps the focus.
-  EXPECT_EQ(Edit->Closes.size(), 2u);
+  EXPECT_TRUE(Edit->Closes.empty());
   EXPECT_TRUE(Edit->Focused());
+
+  // A dismissal goes the same way, with its own flag.
+  Popup->DropDown();
+  Popup->CloseUp(false);
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Edit->Closes.empty());
+
+  // Once the event is cleared, the owner hears of the next close.
+  Popup->OnCloseUp = nullptr;
+  Popup->DropDown();
+  Popup->CloseUp(true);
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(PopupTest, APopupOpenedFromAPopupKeepsItsOpener) {
   TTestPopup* inner = Create<TTestPopup>(Popup);
   inner->SetOwnerControl(Popup);
   Popup->DropDown();
+  // The inner popup belongs to a popup, not to the edit, so an event records its close notices.
+  std::vector<bool> innerCloses;
+  inner->OnCloseUp = [&](TObject*, bool accept) { innerCloses.push_back(accept); };
   // ShowAt places the popup at explicit screen bounds instead of under its owner.
   inner->ShowAt(Bounds(600, 600, 50, 50));
   EXPECT_EQ(GetWindowOwner(inner->Handle()), Popup->Handle());
@@ -251,6 +297,8 @@
   Press(Popup->Handle(), {5, 5});
   EXPECT_TRUE(Popup->Visible());
   EXPECT_FALSE(inner->Visible());
+  EXPECT_EQ(innerCloses, std::vector<bool>{false});
+  EXPECT_TRUE(Edit->Closes.empty());
 }
 
 TEST_F(PopupTest, DroppingDownWithoutOwnerIsRefused) {
